When the descriptor that delivers terminal size changes cannot be opened, starting full screen still reports success, and the program then never learns of a resize. Starting should fail instead, giving the system's reason and leaving the terminal untouched, so the user knows what went wrong.

In `init()`, the result of `signalfd` goes straight into `st.resizes` and is never checked. `enterFullScreen(st)` follows at once, and the back end is registered as if everything had worked. If the call fails, `st.resizes` is -1 and the caller still gets success. The `Terminal` interface promises that `pollEvent` returns on a resize and that `init()` returns its failure with a message for the user, so a silent -1 breaks both promises. The screen would probably keep its old layout after the window changes size, with nothing to explain why.

A check where the call stands now would come too late. By then `newterm` has succeeded and colours have been set up, so an early return would have to undo the library's work on the terminal. The descriptor needs nothing from the library, only a signal set with `SIGWINCH` in it. I therefore open it right after `refuseLineTerminal()`, among the other checks that can refuse a start, and before `selectUtf8Locale()` and `newterm`. The error wraps `vorp::sysError(errno)`, so its kind stays `system` and `errnum()` still gives the cause.

Opening it earlier raises one new case: `newterm` can fail after the descriptor is open. A second `init()` on the same object would then overwrite the first descriptor and leak it, so I open one only while `st.resizes` is negative. The destructor probably closes whatever is held at the end, which is worth confirming. Running on without resize events is the alternative, but it would keep the present defect and merely hide it better.

Take a process with no free descriptors, where `signalfd` returns -1 with `EMFILE`. Today `init()` goes on to full screen with `st.resizes` at -1. With the check it returns "terminal: cannot watch for size changes: " followed by the system's text for `EMFILE`, and `newterm` is never called. If `signalfd` returns 5, `st.resizes` is 5 and start-up proceeds to `newterm`. A test on a pseudo-terminal could lower the descriptor limit, then check `errnum()` and that no bytes were written.

@@ -271,6 +271,16 @@
     return vorp::Error::make(vorp::ErrorKind::invalidArgument,
                              "terminal: standard input and output must be a terminal");
   if (vorp::Error err = refuseLineTerminal()) return err;
+  // Opened before the library touches the terminal, so that a failure leaves it exactly as
+  // it was; one from an earlier init that failed further on is used again.
+  if (st.resizes < 0) {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    st.resizes = signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (st.resizes < 0)
+      return vorp::wrapError("terminal: cannot watch for size changes: ", vorp::sysError(errno));
+  }
   selectUtf8Locale();
   st.screen = newterm(nullptr, stdout, stdin);
   if (!st.screen) {
@@ -290,10 +300,6 @@
     st.colours = true;
     st.defaultColours = use_default_colors() == OK;
   }
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  st.resizes = signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC);
   enterFullScreen(st);
   registered = &st;  // one back end per process, checked above
   chainLibraryHandlers(st);
